When a tick accepts a close while several ticks are due, the frame still runs the rest of that backlog: each remaining tick advances the tick counters and enters the game logic of a game that is already ending. How many of them run depends on how late the frame came. An accepted close should stop the remaining due ticks, as it already stops the later stages of a message loop pass. Please rework the frame loop so that both follow one rule, and so that device readiness and the tick nesting count stand apart from the frame and tick sequences. Other behaviour stays as it is.

The message loop pass already treats an accepted close as a stop. `messagelooppass` tests `closeaccepted` before it pumps the window events, before the idle pass of the timer and before `closeifwaiting`, and then tests it once more to choose between returning true and carrying out the release. The ticks do not follow that rule. `runticks` hands `processtick` straight to `timer->process`, which calls it once for each whole tick due, and neither function looks at `closeaccepted` in between.

A tick is one of the places where a close can be accepted, for example when a script quits the game. If that happens in the first tick of a backlog, the later ones still go through `processtick`, which advances `tickcount` and `tickstotal` and calls `processgame`. Probably most of the game logic declines to run by then, because the game state has changed, but that relies on every step inside `processgame` behaving well. The loop itself knows that the game is over, so it should not ask for another tick.

Take an example with three ticks due, `tickcount` at 10 and `tickstotal` at 100, where the first tick accepts a close. Under the present lines all three run: `tickcount` ends at 13, `tickstotal` at 103, and `processgame` is entered three times. Under the new lines the first tick runs, the other two calls return at once, and the counters end at 11 and 101 with one entry into `processgame`. If no tick accepts a close, both versions end at 13 and 103.

Nothing can sensibly depend on the dropped ticks. Had the same frame come on time with a single tick due, they would never have run, because the pass ends in `carryoutclose` and returns false. Their number reflects only how late the frame was, and the frame timer limits that catch-up to 8 ticks for one clock sample.

I put the rule into one small template, `unlessclosing`, which runs a stage only while `closeaccepted` is false. `messagelooppass` uses it for its three stages, and `runticks` uses it around `processtick` for each due tick. The flag is read afresh before every call, which matters because the preceding stage or tick may be the one that set it. A template parameter accepts both the plain functions and the lambda that captures the timer, without building a `std::function` for each stage.

There are two other places where the stop could go. A test at the top of `processtick` would also change direct calls, and an end-to-end test calls that function in a loop, so I keep its contract of one call, one tick. Resetting or disabling the timer from inside a tick would disturb the timer while it is still working through its backlog. Skipping inside the handler leaves the timer's own accounting alone: it still makes its calls, and they do nothing once the close is accepted.

`TimerEvent` also mixes the frame sequence with the question of whether there is anything to draw on. I move that question into `deviceready`, keeping the order of the checks: first `connectdevice`, then the fault, then the canvas. The fault report needs care. `devicefailed` must still run before `devicefaultshown` becomes true, and only when it was false, so the failure is reported once and later frames simply return. A missing canvas without a fault still ends the frame quietly.

In `processtick`, the local struct that raises and lowers `tickdepth` becomes `TickRunning`, defined next to the other helpers. It is still constructed after the two counters have moved and before the `try`, so its destructor lowers the depth whether `processgame` returns, throws an `EngineError` that is caught there, or throws something else that leaves the function. The depth must stay exact, because `TimerEvent` holds the window events back whenever it is above zero.

A test should make several ticks due on a fake clock, let the first accept a close, and check that `tickstotal` has risen by one and that the pass returns false. A second case with the same backlog and no close should see every due tick run, so that the stop cannot swallow ordinary catch-up. A pass that starts with the close already accepted should pump no events, run no frame, and still return false. It is also worth checking that two frames with `devicefault` set show the failure once, since that code moves to a new function.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// Runs one stage of the loop, or one tick, unless a close has been accepted: from then on
+// only the close's release is left to do.
+template <typename Stage>
+void unlessclosing(Stage stage) {
+  if (!state().runtime.closeaccepted) stage();
+}
+
+// Counts one more tick as running for as long as it lives, however the tick ends.
+struct TickRunning {
+  int& depth;
+  explicit TickRunning(int& d) : depth(d) { ++depth; }
+  ~TickRunning() { --depth; }
+};
+
+// Runs the ticks that are due. A close accepted by one of them ends the game: the rest of
+// the backlog is dropped.
 void runticks() {
   plat::FrameTimer* timer = plat::services().timer;
-  if (timer) timer->process(processtick);
+  if (timer) timer->process([] { unlessclosing(processtick); });
+}
+
+// Whether there is a canvas to draw on. The device is made here when the first frame needs
+// it; one that cannot start is reported once.
+bool deviceready() {
+  if (!connectdevice()) return false;
+  Engine& st = state();
+  if (st.runtime.devicefault) {
+    if (!st.devicefaultshown) devicefailed();
+    st.devicefaultshown = true;
+    return false;
+  }
+  return plat::services().canvas != nullptr;
 }
 
 }  // namespace
@@ -35,13 +64,7 @@
   // A display gone from under the window closes the game here, from ordinary code, before the
   // device or the frame enters the graphics driver with a connection that has ended.
   if (plat::Window* window = plat::services().window) window->checkDisplay();
-  if (!connectdevice()) return;
-  if (svc.devicefault) {
-    if (!st.devicefaultshown) devicefailed();
-    st.devicefaultshown = true;
-    return;
-  }
-  if (!plat::services().canvas) return;
+  if (!deviceready()) return;
   // A repaint from inside a tick (the loader): the window must keep answering the desktop,
   // but its events wait until the tick is over.
   if (svc.tickdepth > 0) holdwindowevents();
@@ -52,12 +75,11 @@
 }
 
 bool messagelooppass(plat::FrameTimer& timer) {
-  const Rruntime& run = state().runtime;
-  if (!run.closeaccepted) pumpwindowevents();
-  if (!run.closeaccepted) timer.idle(TimerEvent);
+  unlessclosing(pumpwindowevents);
+  unlessclosing([&timer] { timer.idle(TimerEvent); });
   // A close asked for while the game loaded: carried out as soon as it plays.
-  if (!run.closeaccepted) closeifwaiting();
-  if (!run.closeaccepted) return true;
+  unlessclosing(closeifwaiting);
+  if (!state().runtime.closeaccepted) return true;
   carryoutclose();
   return false;
 }
@@ -67,11 +89,7 @@
   Engine& st = state();
   st.tickcount = st.tickcount >= 49 ? 0 : st.tickcount + 1;
   ++svc.tickstotal;
-  struct depth {
-    int& d;
-    explicit depth(int& x) : d(x) { ++d; }
-    ~depth() { --d; }
-  } nested(svc.tickdepth);
+  const TickRunning running(svc.tickdepth);
   try {
     processgame();
   } catch (const EngineError& e) {
